The tests of local-network calls look at a live call mostly from the dialling end. Only the dialler hangs up a connected call, and only the dialler's call is dropped, so a fault in how the waiting side ends a call would go unnoticed. They also do not check that both people see the same verification words, that sound travels both ways, or that a connected call survives the time limits of its set-up. Please cover these for both ends, including that both sides can wait again after a hang-up, and keep every existing check.

The two tests that end a connected call both act through a_. The first calls a_->calls->hangup() and then waits for both phases to read "ended". The second abandons the native call found through a_->road(b_->inst.key()) and then looks at a_'s view alone. In both, b_ is the side that waited, and it is either a witness or not looked at.

That leaves a real gap, because the two ends reach the live call by different routes. The dialler names its peer beforehand, while the waiting side takes the key from the finished handshake, as the comment beside the key check says. The service's state also carries a dialler flag, and a dropped internet call is handled differently by the side that redials and the side that waits for the redial. A fault that concerned only the waiting side's own hang-up or drop could pass both tests.

I want the same assertions to run with each side as the one that acts. The simplest idea is a loop over the two phones inside the existing tests, but a second pass would need a second connected call on the same services. That call would have to bind the fixed port again straight after the first one ended, and I would have to reason about when the native call lets go of it. A fresh fixture for each case avoids the question.

So I make a parameterised fixture on top of LanCallsTest, with the acting side's number as its parameter. actor() is the phone that ends the call and other() is its peer. Side 0 is a_ and side 1 is b_, as the rest of the fixture already has it. The generated names say Dialler or Waiter, so a failure shows at once which end is at fault.

The first test currently does two jobs: it checks the connected views and then the hang-up. I split it there. The view checks stay in a plain test, since connect() always has a_ dialling and nothing in them depends on who ends the call. The ending moves to the parameterised test with all its assertions, so the dialler's case checks what it checks today.

Take parameter 0. a_ hangs up, both views become Ended with the text "Call", a_'s log entry is DIALED and b_'s is RECEIVED, exactly as in the present test. With parameter 1, b_ hangs up and I expect the same four results. The directions must not swap, because they record who placed the call and not who finished it. Today no input exercises that second case.

For the drop, parameter 0 again reproduces the present test: a_ ends with "Call dropped" and no view it has shown contains "reconnecting". Parameter 1 abandons b_'s native call, and b_ should show Ended with a_'s key and the same text. The service's header says that local-network calls are never resumed, so this holds for the waiting side as well. I assert nothing about the peer of an abandoned call, because how soon it notices is a matter for the native library's own timing.

After a hang-up I also want to know that neither side is stuck. wait_for_call is documented to refuse only with InACall, so an ended call must let both a_ and b_ wait again. I start a wait on each, hang it up, poll until the phase is "idle" and check that the call log still holds one row. I do not assert the "waiting" phase in between, since the wait's task is already running by then and its binding of the port is not what this test is about.

While the call is live, two things are worth checking from both ends at once. The first is the verification words, which are useful only when both people see the same ones. They arrive with a monitor refresh, so the test has to use polling, which moves the manual clock, and not a wait with the clock held. It requires both views to be active, the words to be non-empty and the two strings to be equal.

The second is sound. RecordingAudio submits a frame every 20 ms on each side for as long as it feeds, so the sent count should grow at each end and the received count should follow. I compare the counters with a snapshot taken on entry instead of with zero, because the helper is then also useful late in a call. If a side had sent 40 packets and received 38 on entry, it would have to pass both 40 and 38. Should the road table hold no call, the counters read as zeros, which cannot exceed the snapshot, and the wait fails cleanly instead of dereferencing null.

The set-up limits are the remaining gap. kLanDialLimit is 60 s and kLanWait is 61 s, and both belong to the handshake. Once the call is active neither may end it, yet present tests only cross these limits when no call comes about. I connect, advance the clock by kLanWait plus 50 ms, which is 61.05 s and so beyond both deadlines, allow some real time, and expect both phases to be "active" with sound still moving. A deadline left armed on either side would show up here.

I prefer one jump over many small steps. A single advance wakes the monitor once, whereas hundreds of ticks in quick succession would run its audio check far faster than the real-time feeder supplies frames. The test then hangs up and expects the text "Call" on both sides, so a call that outlived its limits still ends as an ordinary one.

In the refusals test, a_'s dial during a live call is refused with InACall, but b_'s is not tried there. By that point connect() has made a_ a contact of b_, so the contact check no longer answers first and the state should be what refuses the dial. I add that case and check afterwards that both phases are still "active", because a refused command should leave the current call alone. The address given is irrelevant, as the refusal comes before any dialling.

None of this needs a change in the service. The expectations rest on what its header promises and on what the present tests already establish for one end. The one assumption I am making is that the native received counter counts the peer's audio packets as they arrive, which is probably so given its place beside sent and concealed. The cost is two more fixture set-ups for the second parameter, one for the split and one for the limits test.

@@ -59,6 +59,25 @@
     return eventually(done);
   }
   std::string b_address() const { return std::string(VethPair::address(1)) + ":7000"; }
+  // The phone on one side of the pair, for checks that treat the two ends alike.
+  Phone& phone(int side) { return side == 0 ? *a_ : *b_; }
+  // The packet counts of a side's live call; zeros when its road table holds none.
+  nq::call::Counters counters(int side) {
+    auto* road = phone(side).road(phone(1 - side).inst.key());
+    return road ? road->call().counters() : nq::call::Counters{};
+  }
+  // Whether each side sends and receives more than it had on entry. The audio feeds frames in
+  // real time, so the clock can stand still meanwhile.
+  bool sound_both_ways() {
+    const nq::call::Counters before[2] = {counters(0), counters(1)};
+    return eventually([&] {
+      for (int side = 0; side < 2; ++side) {
+        const auto now = counters(side);
+        if (now.sent <= before[side].sent || now.received <= before[side].received) return false;
+      }
+      return true;
+    });
+  }
   bool both_active() {
     return polling([&] { return a_->phase() == "active" && b_->phase() == "active"; });
   }
@@ -79,7 +98,20 @@
   std::unique_ptr<Phone> a_, b_;
 };
 
-TEST_F(LanCallsTest, AContactDialsTheWaitingSideAndHangsUp) {
+// How a live call ends: each test runs once with the dialler (side 0) and once with the waiting
+// side (side 1) as the one that acts. A fresh fixture for each leaves the fixed port free.
+class LanCallEndsTest : public LanCallsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Phone& actor() { return phone(GetParam()); }
+  Phone& other() { return phone(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, LanCallEndsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Dialler" : "Waiter");
+                         });
+
+TEST_F(LanCallsTest, AContactDialsTheWaitingSide) {
   connect();
   for (Phone* p : {a_.get(), b_.get()}) {
     const auto v = p->calls->view();
@@ -90,9 +122,23 @@
   // The waiting side named nobody beforehand: this key came from the peer of the finished
   // handshake.
   EXPECT_EQ(b_->calls->view().get<CallView::Active>()->key, a_->inst.key());
-
-  a_->calls->hangup();
-  // Only a_ hangs up; b_ has to learn of it over the network.
+  // The words come with a monitor refresh, so the clock has to move for them; they are of use
+  // only when both people see the same ones.
+  ASSERT_TRUE(polling([&] {
+    const auto va = a_->calls->view(), vb = b_->calls->view();
+    const auto* x = va.get<CallView::Active>();
+    const auto* y = vb.get<CallView::Active>();
+    return x && y && !x->words.empty() && x->words == y->words;
+  })) << a_->calls->view().json()
+      << " / " << b_->calls->view().json();
+  EXPECT_TRUE(sound_both_ways());
+}
+
+// Whoever hangs up, both sides end alike, and the log tells who dialled, not who hung up.
+TEST_P(LanCallEndsTest, AHangUpEndsTheCallOnBothSides) {
+  connect();
+  actor().calls->hangup();
+  // Only one side hangs up; the other has to learn of it over the network.
   ASSERT_TRUE(polling([&] { return a_->phase() == "ended" && b_->phase() == "ended"; }));
   EXPECT_EQ(a_->calls->view().json(), CallView(CallView::Ended{b_->inst.key(), "Call"}).json());
   EXPECT_EQ(b_->calls->view().json(), CallView(CallView::Ended{a_->inst.key(), "Call"}).json());
@@ -102,18 +148,48 @@
   ASSERT_TRUE(a_->records(1) && b_->records(1));
   EXPECT_EQ(a_->line(0).line.text, "Call");
   EXPECT_EQ(b_->line(0).line.text, "Call");
-}
-
-// With no call id the drop of a local-network call ends it at once.
-TEST_F(LanCallsTest, ADroppedCallEndsWithoutReconnecting) {
-  connect();
-  a_->road(b_->inst.key())->call().abandon();
-  ASSERT_TRUE(polling([&] { return a_->phase() == "ended"; }));
-  EXPECT_EQ(a_->calls->view().json(),
-            CallView(CallView::Ended{b_->inst.key(), "Call dropped"}).json());
+
+  // The ended call holds neither side back from waiting, and a wait that is hung up adds nothing
+  // to the log.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "dialler" : "waiter");
+    ASSERT_TRUE(phone(side).calls->wait_for_call());
+    phone(side).calls->hangup();
+    ASSERT_TRUE(polling([&] { return phone(side).phase() == "idle"; }, 40));
+    EXPECT_EQ(phone(side).call_log().size(), 1u);
+  }
+}
+
+// The limits of the dial and of the wait are for the set-up; neither may cut a live call.
+TEST_F(LanCallsTest, ALiveCallOutlastsTheLimitsOfItsSetUp) {
+  static_assert(kLanDialLimit <= kLanWait);
+  connect();
+  // Both deadlines were taken from the clock before the call was up, so this passes them both.
+  manual_->advance(kLanWait + 50ms);
+  // Let an end that should not come have its chance.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a_->phase(), "active");
+  EXPECT_EQ(b_->phase(), "active");
+  EXPECT_TRUE(sound_both_ways());
+
+  // It still ends as any other call does.
+  a_->calls->hangup();
+  ASSERT_TRUE(polling([&] { return a_->phase() == "ended" && b_->phase() == "ended"; }));
+  EXPECT_EQ(a_->calls->view().json(), CallView(CallView::Ended{b_->inst.key(), "Call"}).json());
+  EXPECT_EQ(b_->calls->view().json(), CallView(CallView::Ended{a_->inst.key(), "Call"}).json());
+}
+
+// With no call id the drop of a local-network call ends it at once: the dialler does not redial,
+// and the waiting side does not stay for a redial.
+TEST_P(LanCallEndsTest, ADroppedCallEndsWithoutReconnecting) {
+  connect();
+  actor().road(other().inst.key())->call().abandon();
+  ASSERT_TRUE(polling([&] { return actor().phase() == "ended"; }));
+  EXPECT_EQ(actor().calls->view().json(),
+            CallView(CallView::Ended{other().inst.key(), "Call dropped"}).json());
   // Looks at the views shown so far, not just the last, so even a brief reconnecting one would
   // fail the test.
-  for (const auto& v : a_->shown()) EXPECT_EQ(v.find("reconnecting"), std::string::npos) << v;
+  for (const auto& v : actor().shown()) EXPECT_EQ(v.find("reconnecting"), std::string::npos) << v;
 }
 
 // Waiting rings nothing, so only a contact may come straight into a live call.
@@ -238,6 +314,12 @@
   EXPECT_EQ(a_->calls->wait_for_call().error(), DialRefused::InACall);
   // b_ is an unblocked contact again, so the state is the only thing left to refuse the dial.
   EXPECT_EQ(a_->calls->dial_nearby(b_->inst.key(), b_address()).error(), DialRefused::InACall);
+  // connect() made a_ a contact of b_, so the same holds for a dial back; which address it names
+  // does not matter, as the refusal comes before any dialling.
+  EXPECT_EQ(b_->calls->dial_nearby(a_->inst.key(), b_address()).error(), DialRefused::InACall);
+  // The refusals leave the live call alone.
+  EXPECT_EQ(a_->phase(), "active");
+  EXPECT_EQ(b_->phase(), "active");
 }
 
 }  // namespace
